The command availability tests only ever see the commands that need a second load case, or a combination of the user's own, greyed out. If one of them stayed greyed for good, no check would fail. Cover these commands when their condition is met.

The comment above `przypadki` says that the set leaves out the load case commands that need a second case or a combination of the user's own. The set goes from 52403 to 52408 and from 52411 to 52413, so 52404 to 52407 and 52412 are missing. In the program's constants these are `CM_PRZ_USUN`, `CM_PRZ_BIEZACY`, `CM_PRZ_NASTEPNY`, `CM_PRZ_POPRZEDNI` and `CM_KOMB_USUN`. Leaving them out is right for a project with one case and no own combination, but only that half of the rule is pinned. An enabler that always answered false for `CM_PRZ_USUN` would satisfy these expectations just as well as a correct one.

I put the missing half into a separate test instead of extending the long one. There the expected set is carried from step to step, so extra cases in `projekt` would have to be undone before the later steps. The new test, `DrugiPrzypadekIKombinacjaWlasna`, builds a one-node model and first confirms that all five commands are absent. It then changes `projekt` directly, because what matters is the rule and not the dialogs that create a case. The comment above `przypadki` gains a pointer to this test.

With one own combination in `wlasne`, `CM_KOMB_USUN` must be offered. I clear that list before adding a case, so each condition is tried alone. With two cases and `biezacy` at 0, `wlaczone(o)` must contain 52404, 52405 and 52406; with `biezacy` at 1 it must contain 52407. Two cases is the smallest number that meets the condition, so a rule that wrongly asked for three would fail.

The step to the next or previous case needs care. The comment does not say whether stepping wraps around at the ends of the list. I therefore check the next case from the first one and the previous case from the second, where a neighbour exists either way. For the same reason I check membership of single ids here and not equality of whole sets, which would fix the behaviour at the ends without any basis for it.

@@ -32,8 +32,8 @@
     _OKNO_ o(a);
     const std::set<int> zawsze = {1070, 1020, 1040, 1010, 51699, 51700, 1240, 52301, 52802};
     // With a model, the load cases' commands but those that need a second case or a
-    // combination of the user's own, the design's (which say themselves what they lack), the
-    // report and the project's properties.
+    // combination of the user's own (DrugiPrzypadekIKombinacjaWlasna has them), the design's
+    // (which say themselves what they lack), the report and the project's properties.
     const std::set<int> przypadki = {52401, 52402, 52403, 52408, 52410, 52411, 52413, 52414,
                                      52501, 52502, 52503, 52504, 52505, 52901, 52902};
     auto oraz = [&](std::set<int> s) {
@@ -100,6 +100,25 @@
     EXPECT_EQ(wlaczone(o), pelny);
 }
 
+TEST(Wlaczniki, DrugiPrzypadekIKombinacjaWlasna) {
+    Atrapa a;
+    _OKNO_ o(a);
+    zbuduj(o.model, {.wezly = {{0, 0}}});
+    for (int id : {CM_PRZ_USUN, CM_PRZ_BIEZACY, CM_PRZ_NASTEPNY, CM_PRZ_POPRZEDNI, CM_KOMB_USUN})
+        EXPECT_EQ(wlaczone(o).count(id), 0u) << id;
+
+    o.projekt.wlasne.push_back({"Własna", {1.0}});
+    EXPECT_EQ(wlaczone(o).count(CM_KOMB_USUN), 1u);
+    o.projekt.wlasne.clear();
+
+    // The next case is asked for from the first one, the previous from the second.
+    o.projekt.przypadki.push_back(Projekt::nowy_przypadek(2));
+    for (int id : {CM_PRZ_USUN, CM_PRZ_BIEZACY, CM_PRZ_NASTEPNY})
+        EXPECT_EQ(wlaczone(o).count(id), 1u) << id;
+    o.projekt.biezacy = 1;
+    EXPECT_EQ(wlaczone(o).count(CM_PRZ_POPRZEDNI), 1u);
+}
+
 TEST(Wlaczniki, PretWymagaDwochWezlowMaterialuIPrzekroju) {
     Atrapa a;
     _OKNO_ o(a);
